On Linux and macOS, `MappedFile::Open` fails with "Cannot read ..." when the file lies on a file system that does not support memory mapping (`mmap` answers `ENODEV`, as some FUSE and network mounts do), even though the file can be read normally. A module on such a mount should open and give its real bytes for as long as the object lives, at the cost of holding the whole file in memory. If the file turns out shorter than its size while it is being read in, opening should be refused as shortened. Other mapping failures should still raise as they do today.

On POSIX, `Open` calls `mmap` on the file with `PROT_READ` and `MAP_PRIVATE`, and any `MAP_FAILED` goes straight to `RaiseLastSystemError`. That is right for most causes, but `ENODEV` is different: it means that the file system offers no mapping, not that the bytes are out of reach. The descriptor is open at that point and `pread` would normally work on it. The callers that inspect a module and the writer that takes one as input both go through `Open`, so none of them can use a module on such a mount.

I want a fallback for `ENODEV` alone. Running out of address space or lacking permission is a genuine failure, and a silent full copy would hide it or make it worse. `errno` is tested directly after the failed `mmap`, before any other call can change it, and every other value raises with the same "Cannot read " text as now.

`ReadWholeFile` looks like the obvious tool, but it opens the path a second time, so the bytes could come from a different file than the one `identity_` describes. It also returns a vector, and the POSIX half of the class has no vector member to hold it. Anonymous memory from `mmap` fits better: `view_` already owns an address and a length and unmaps them. I therefore read from the open descriptor into an anonymous private mapping, then call `mprotect` to make it read-only, so that a stray write faults just as it does on a file mapping. The mapping is owned before the first read, so a failed read does not leak it.

`ReadInto` already has the loop I need: it retries on `EINTR`, raises on a real error and calls `RaiseShortenedWhileRead` when `pread` returns 0 too early. I move that loop into a helper that both places use. A whole module can be far larger than the buffers `ReadInto` is usually given, and some systems reject a single read of 2 GiB or more, so the helper asks for at most 1 GiB per call. `ReadInto` still returns the number of bytes it wanted, which is what `done` equals when the present loop ends.

The trap is `Release`. It calls `madvise` with `MADV_DONTNEED`, which is harmless on a file mapping because the pages are read from the file again. On Linux, a private anonymous mapping gets zero-filled pages back instead, so one `Release` would silently destroy part of the copy. The copy gets no `MappingGuard`, since no other program can shorten it, and a null `guard_` is therefore a reliable sign that there are no file pages to drop. `Release` returns early in that case. An empty file has no guard either, and there is nothing to release for it.

The descriptor is not kept for a copy, so it closes when `Open` returns. `ReadInto` then answers 0 through its existing `descriptor_.Valid()` check, which tells the caller to use the bytes in memory. `ReadWhole` probably needs no change, because a null `guard_` should mean there is nothing to verify afterwards, but I still have to check that.

Take a 5,000,000-byte module at /mnt/share/app.dll on a mount without mapping. Today `Open` raises "Cannot read /mnt/share/app.dll" with the system's text for `ENODEV`. With the fallback, it returns an object whose `size_` is 5,000,000 and whose `data_` points at the copy. If a caller then releases the first 8192 bytes with 4096-byte pages, the present `Release` would compute a range of two whole pages and drop them, and an executable's leading "MZ" would read as two zero bytes on Linux. With the early return those bytes stay.

If the file shrinks to 3,000,000 bytes during the copy, `pread` returns 0 at that offset and the shortened-file error is raised, with no partial object handed out. A special file that reports a larger size than it delivers gets that same error instead of the `ENODEV` one, which is acceptable since it is refused either way. A test needs a mount that refuses `mmap`, or an interposed `mmap` that fails with `ENODEV` for a real descriptor. It should pin down that `Bytes()` equals the file, that it still does after `Release` on the whole range, that `ReadInto` answers 0, and that another error such as `EACCES` still raises.

@@ -167,6 +167,32 @@
     return fd;
 }
 
+// Fills `into` with the file's bytes from `offset` on; raises when the file ends before that.
+void ReadFully(const FileDescriptor& file, std::size_t offset, std::span<std::uint8_t> into, const std::string& path) {
+    static constexpr std::size_t kLargestRead = 1 << 30;  // some systems refuse 2 GiB or more at once
+    std::size_t done = 0;
+    while (done < into.size()) {
+        const std::size_t wanted = std::min(into.size() - done, kLargestRead);
+        const ssize_t got = ::pread(file.Get(), into.data() + done, wanted, static_cast<off_t>(offset + done));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            RaiseLastSystemError("Cannot read " + path);
+        }
+        if (got == 0) RaiseShortenedWhileRead(path);
+        done += static_cast<std::size_t>(got);
+    }
+}
+
+// The whole file copied into read-only memory, for a file system that cannot map its files.
+MappedMemory CopyIntoMemory(const FileDescriptor& file, std::size_t size, const std::string& path) {
+    void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) RaiseLastSystemError("Cannot read " + path);
+    MappedMemory copy({memory, size});
+    ReadFully(file, 0, {static_cast<std::uint8_t*>(memory), size}, path);
+    if (::mprotect(memory, size, PROT_READ) != 0) RaiseLastSystemError("Cannot read " + path);
+    return copy;
+}
+
 std::size_t SizeOf(const FileDescriptor& file, const std::string& path) {
     struct stat info {};
     if (::fstat(file.Get(), &info) != 0) RaiseLastSystemError("Cannot read " + path);
@@ -184,7 +210,14 @@
     mapped->path_ = path;
     if (size == 0) return mapped;  // an empty file cannot be mapped
     void* view = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.Get(), 0);
-    if (view == MAP_FAILED) RaiseLastSystemError("Cannot read " + path);
+    if (view == MAP_FAILED) {
+        if (errno != ENODEV) RaiseLastSystemError("Cannot read " + path);
+        // The copy needs no guard and no descriptor: nobody can shorten it.
+        mapped->view_ = CopyIntoMemory(file, size, path);
+        mapped->data_ = static_cast<const std::uint8_t*>(mapped->view_.Get().address);
+        mapped->size_ = size;
+        return mapped;
+    }
     mapped->view_ = MappedMemory({view, size});
     mapped->data_ = static_cast<const std::uint8_t*>(view);
     mapped->size_ = size;
@@ -220,21 +253,13 @@
     if (!descriptor_.Valid() || at < base || at - base >= size_) return 0;
     const std::size_t offset = at - base;
     const std::size_t wanted = std::min(into.size(), size_ - offset);
-    std::size_t done = 0;
-    while (done < wanted) {
-        const ssize_t got =
-            ::pread(descriptor_.Get(), into.data() + done, wanted - done, static_cast<off_t>(offset + done));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            RaiseLastSystemError("Cannot read " + path_);
-        }
-        if (got == 0) RaiseShortenedWhileRead(path_);
-        done += static_cast<std::size_t>(got);
-    }
-    return done;
+    ReadFully(descriptor_, offset, into.first(wanted), path_);
+    return wanted;
 }
 
 void MappedFile::Release(std::span<const std::uint8_t> bytes) const noexcept {
+    // Without a guard the bytes are a copy in memory (or none): dropped pages would come back as zeros.
+    if (!guard_) return;
     const auto start = reinterpret_cast<std::uintptr_t>(bytes.data());
     const auto base = reinterpret_cast<std::uintptr_t>(data_);
     if (bytes.empty() || start < base || start - base > size_ || bytes.size() > size_ - (start - base)) return;
